A series upload holds the service's turn while its samples are checked and converted, although neither step touches anything the service stores. A large upload therefore keeps other analysis requests waiting, and a malformed one has to queue before it is told so. Only the storing should need the turn. A malformed upload should get its usual 400 and message without queuing, even while the service is busy or stopping, where a stopping service answers 503 today. Accepted uploads keep their replies, precedence and storing order. The accepted body form should also be decided in one place instead of two.

The upload handler reads the body, constructs an AnalysisTurn, and then does everything else inside that turn: it looks for a problem in the JSON, converts the JSON to TSeries values, stores them and fills the reply. The comment above the turn says so itself: the turn covers the check, the conversion and each store call. The turn is the lock that runs analysis requests one at a time, so its length is a cost that other clients pay.

Of those steps, only the store calls need the lock, because they take the context. The check and the conversion take a QJsonObject and nothing else. ContractJson is documented as stateless, with every function callable from any thread, so nothing in those two steps needs protecting. Both visit the samples, so their cost grows with the upload, whereas storing a converted series mostly inserts a value whose vectors Qt shares instead of copying.

The second consequence concerns refusals. A body with a null among its values can be judged from the body alone, but today the client first waits behind whatever request is running. If the service is asked to stop in the meantime, the client gets 503 and never learns that its upload is malformed.

There is also an awkwardness in how the body form is chosen. The conditional expression that computes problem tests single, then map, then falls back to the body, and the if chain below it tests the same things again in order to store. The existing comment warns that the two must stay in step. If they ever drift apart, one form is checked and another is stored, and the reader of the JSON silently turns an unreadable sample into 0.

Simply moving the AnalysisTurn line down is the smallest alternative. It would have to sit after the conversion, but the conversion currently happens inside each branch that stores, in two of the three directly in the argument of the store call. I would need either one turn per branch or local variables for all the converted forms, and the duplicated choice would remain. So I split the handler into two halves: reading a request into a value, and storing that value.

The value is a small struct, TSeriesUpload, with a flag for the map form, one TSeries and one QMap of members. readUpload fills it and storeUpload consumes it. readUpload does not receive the context at all, which makes it plain that it cannot touch the store. The only thing it uses from TServiceContext is the constant MAX_STORED_SERIES, which needs no lock.

Keeping the body local to readUpload has a useful side effect. The parsed QJsonObject is destroyed before the handler starts to wait, so a queued upload holds its converted samples and not the parsed document. The raw bytes in the request stay for as long as the request does, as they do now. Converting ahead of the turn does mean that several waiting uploads can each hold converted samples at once, but today each of them holds a parsed document while it waits, so I do not expect this to be worse.

The order of the refusals has to stay as it is. For a map, the present code reports a bad member before it looks at the member count, so I run seriesMapJsonProblem first and compare the size afterwards. For a body that is neither wrapped form, the present code runs seriesJsonProblem on the body before it asks whether time_stamps_ms or values is present. I keep that sequence too: readSeries runs on the body, and the test for the two members follows. A body with neither member is converted to an empty series on the way, which costs next to nothing and is then discarded with the refusal.

Take a body whose series has time stamps 0 and 1 and values 1 and null, sent while a long formula runs. Under the present lines the request blocks in the AnalysisTurn constructor until the formula ends, and only then gets 400 with a message that begins 序列无效. Under the new lines readSeries finds the same problem, refuseBadSeries fills the same reply, and the handler returns before any turn is constructed. If the service is stopping, the present answer is 503 and the new answer is that 400. This is the one difference in status that a client can notice, and I think it is the more useful answer.

Take a series_map with valid members b and a. Today the map is converted inside the turn, the QMap is iterated in key order, and a is stored before b. Afterwards the same QMap sits in upload.members, the same loop runs inside the turn, a is still stored first, and series_ids still carries both ids. With 129 members and the limit of 128, the reply is still the 成员过多 message with 129 and 128 in it, but it no longer waits for the lock.

A map must still enter the store as one step. storeUpload runs under a single turn for all members, so no other upload can slip in between two of them and push the first ones out. That is why I do not take the turn per member, even though each hold would be shorter.

The handler declares upload before turn, so the turn is released first when the function returns, and the handler's own references to the samples go after that. Sharing those vectors with the stored copies is safe because Qt counts the references atomically. Filling the success reply stays inside the turn, since it holds only ids and is small.

The computing routes call resolveInputsOrReply and refuseBadSeries, and those keep their signatures and behaviour. Inline inputs there are still checked by a function whose contract says that the caller holds the mutex. Shortening that would mean changing the callers as well, so I leave it out of this work.

A test should hold the context's mutex, post a malformed series from another thread and expect the 400 while the mutex is still held. A second one should set stopping and expect 400 for a malformed body but 503 for a valid one, with the store unchanged in both cases. Further cases should pin the precedence when series and series_map are both objects, the refusal of 129 members with nothing stored, the 400 for an empty object, and the key order of a stored map in seriesOrder.

@@ -12,6 +12,14 @@
 #include <QUuid>
 
 namespace {
+
+// One upload after its body has been checked and converted. The parsed JSON is gone by then, so a
+// request that waits for its turn holds the samples it is going to store and not the document.
+struct TSeriesUpload {
+    bool isMap = false; // whether `members` was sent, else `single`
+    TSeries single;
+    QMap<QString, TSeries> members;
+};
 
 // Counts both arrays at the size of a double and nothing else: 1000 time stamps and 1000 values
 // make 16000 bytes. store adds this figure on insertion and subtracts it on removal, so it must
@@ -99,34 +107,37 @@
 
 } // namespace SeriesStore
 
-void handlePostSeries(const HttpRequest& request, HttpResponse& response, TServiceContext& context)
+namespace {
+
+// Checks one series as it was sent, then converts it. On false the reply is already filled.
+bool readSeries(const QJsonObject& json, TSeriesUpload& upload, HttpResponse& response)
+{
+    if (!SeriesStore::refuseBadSeries(ContractJson::seriesJsonProblem(json), response))
+        return false;
+    upload.single = ContractJson::seriesFromJson(json);
+    return true;
+}
+
+// Turns a request into what is to be stored. It gets no context and so needs no turn: uploads may
+// be read side by side while an analysis runs. On false the reply is already filled.
+bool readUpload(const HttpRequest& request, HttpResponse& response, TSeriesUpload& upload)
 {
     QJsonObject body;
     if (!Rest::readBody(request, response, body))
-        return;
-    // Taken after the body has been read, so no turn is held during that. It lasts until the
-    // function returns and covers the check, the conversion and each store call.
-    const AnalysisTurn turn(context, response);
-    if (!turn)
-        return;
+        return false;
     const QJsonValue single = body.value(QStringLiteral("series"));
     const QJsonValue map = body.value(QStringLiteral("series_map"));
-    // The same precedence as the branches below, which must stay in step with it: "series" first,
-    // then "series_map", else the body itself. A body with both objects has only its "series"
-    // checked and stored.
-    const QString problem = single.isObject() ? ContractJson::seriesJsonProblem(single.toObject())
-                            : map.isObject()  ? ContractJson::seriesMapJsonProblem(map.toObject())
-                                              : ContractJson::seriesJsonProblem(body);
-    if (!SeriesStore::refuseBadSeries(problem, response))
-        return;
-    QJsonObject data;
-    if (single.isObject()) {
-        data.insert(QStringLiteral("series_id"), SeriesStore::store(context, ContractJson::seriesFromJson(single.toObject())));
-    } else if (map.isObject()) {
+    // The form is chosen here and nowhere else: "series" first, then "series_map", else the body
+    // itself. A body with both objects has only its "series" checked and stored.
+    if (single.isObject())
+        return readSeries(single.toObject(), upload, response);
+    if (map.isObject()) {
+        const QJsonObject members = map.toObject();
+        if (!SeriesStore::refuseBadSeries(ContractJson::seriesMapJsonProblem(members), response))
+            return false;
         // Ids of series that the same upload has already pushed out again
         // would be useless: such a map is refused whole, before anything is
         // stored.
-        const QJsonObject members = map.toObject();
         // A map of exactly the maximum size is accepted, and storing it pushes out each series
         // uploaded earlier.
         if (members.size() > TServiceContext::MAX_STORED_SERIES) {
@@ -134,20 +145,50 @@
                             QStringLiteral("series_map 成员过多（%1），最多 %2 个")
                                 .arg(members.size())
                                 .arg(TServiceContext::MAX_STORED_SERIES));
-            return;
+            return false;
         }
-        const QMap<QString, TSeries> series = ContractJson::seriesMapFromJson(members);
+        upload.isMap = true;
+        upload.members = ContractJson::seriesMapFromJson(members);
+        return true;
+    }
+    // What is wrong with a sample is reported before a body that is no series at all.
+    if (!readSeries(body, upload, response))
+        return false;
+    if (body.contains(QStringLiteral("time_stamps_ms")) || body.contains(QStringLiteral("values")))
+        return true;
+    Rest::sendError(response, Rest::INVALID_PARAM, QStringLiteral("body 须为 {series} / {series_map} / 序列对象"));
+    return false;
+}
+
+// Stores what was read and returns the reply's data. The caller holds the turn, one for the whole
+// upload, so no other upload comes between the members of a map.
+QJsonObject storeUpload(TServiceContext& context, const TSeriesUpload& upload)
+{
+    QJsonObject data;
+    if (upload.isMap) {
         QJsonObject ids;
         // QMap iterates in key order, so the members enter the store by name and the first names
         // are the first to be dropped later.
-        for (auto it = series.cbegin(); it != series.cend(); ++it)
+        for (auto it = upload.members.cbegin(); it != upload.members.cend(); ++it)
             ids.insert(it.key(), SeriesStore::store(context, it.value()));
         data.insert(QStringLiteral("series_ids"), ids);
-    } else if (body.contains(QStringLiteral("time_stamps_ms")) || body.contains(QStringLiteral("values"))) {
-        data.insert(QStringLiteral("series_id"), SeriesStore::store(context, ContractJson::seriesFromJson(body)));
     } else {
-        Rest::sendError(response, Rest::INVALID_PARAM, QStringLiteral("body 须为 {series} / {series_map} / 序列对象"));
+        data.insert(QStringLiteral("series_id"), SeriesStore::store(context, upload.single));
+    }
+    return data;
+}
+
+} // namespace
+
+void handlePostSeries(const HttpRequest& request, HttpResponse& response, TServiceContext& context)
+{
+    TSeriesUpload upload;
+    if (!readUpload(request, response, upload))
         return;
-    }
-    Rest::sendOk(response, data);
+    // Taken only now, when the samples are checked and converted: a large upload does not hold up
+    // the analysis requests for that, and a malformed one is refused without waiting.
+    const AnalysisTurn turn(context, response);
+    if (!turn)
+        return;
+    Rest::sendOk(response, storeUpload(context, upload));
 }
